When a SIRF command or "Send Position as GPWPL" cannot deliver its bytes, the program says nothing. This happens when no connection is open, when the source is the simulation or the location sensor, when writing to the port fails, and, for the position, when the receiver's input is not NMEA. The user then believes that the receiver was reconfigured or got the waypoint. In each of these cases, show one message box per command that gives the reason. A command that had nothing to send, such as a cancelled prompt, should stay quiet, and command results should stay as they are.

SirfCommand and SendPositionAsWpl both end in connection_.WriteRaw, which returns false when no port is open or when the write fails. Neither function does anything with that answer beyond handing it on. In SirfCommand the callback returns it into norvane::SirfCommand, whose own result only says whether the id is one of its table. In SendPositionAsWpl the result of SendPositionAsGpwpl is discarded, and the function is void, so its caller cannot learn of the failure either.

For the user this is a silent failure of commands that exist only to reach the receiver. Someone who picks a reset or a new sentence rate while the simulation is playing sees the same thing as someone whose receiver accepted the command. The only case that explains itself today is the platform GPS protocol, where SirfCommand shows a message box and returns false.

The GPWPL command has a second quiet path. SendPositionAsGpwpl writes only when the input protocol is NMEA, so with a receiver that talks binary it returns false without ever calling the lambda. Counting failed writes alone would miss that case, so the return value of SendPositionAsGpwpl has to be used as well.

I want one small object per command that stands between the command and the connection. CommandWriter forwards each write to WriteRaw, returns the answer unchanged, and counts the writes tried and the writes that failed. Once the command has finished, SirfCommand asks it whether to report, while SendPositionAsWpl goes by the result of SendPositionAsGpwpl. Because the answer passes through unchanged, the code that builds the SIRF messages gets exactly the booleans it gets now.

The obvious alternative is to test the connection before the command starts and refuse it, as the platform GPS branch does. I decide against that for two reasons. A check beforehand cannot foresee a write that fails on an open port, so a report after the fact would be needed anyway. It would also have to return false for commands that norvane::SirfCommand accepts today, or complain about ids in the 400 to 500 range that are not commands at all. The price is that a rate prompt still appears before the user learns that nothing is connected, which I accept.

Showing the box inside the write callback is the other tempting place. A command that makes several writes would then show several boxes, and each box would appear in the middle of the command. Reporting once at the end gives one box per command, and norvane::SirfCommand has done all its work, any repaint request included, before the box appears.

The reason comes from the connection's own state, and the order of the tests matters. IsRunning comes first, because the simulation and sensor flags only describe the source in use while something is running. After that, IsSimulation and IsSensor name the two sources that have no port to write to. What remains is a running serial port, and there the counters decide the wording.

On a running port there are three outcomes. With no write tried, the position was held back because the input is not NMEA. With fewer failures than tries, part of the command went out, which is worth telling apart because the receiver may have acted on that part. With every write failed, the command as a whole was not sent. The first outcome can only be reported for the position, because SirfCommand reports only when Lost() is true, and that needs at least one failed write.

Take "Send Position as GPWPL" with nothing connected and the protocol at its NMEA value. Today the lambda calls WriteRaw, gets false, SendPositionAsGpwpl returns false, and the function ends with no sign to the user. With the writer, tried_ and failed_ are both 1, sent is false, and Reason stops at the first test. The user reads "The command could not be sent: no GPS connection is open."

Take the same command on an open serial port whose receiver is in binary mode. Today the lambda is not called at all and, again, nothing appears. With the writer both counters stay at 0 and sent is false. The tests for running, simulation and sensor do not apply, so tried_ == 0 selects "The position could not be sent: the receiver's input is not NMEA." For a SIRF command that makes two writes of which the second fails, the counters are 2 and 1, and the box says that only part of the command was sent.

Quiet cases have to stay quiet. If the user cancels a prompt, norvane::SirfCommand probably writes nothing, so failed_ is 0 and no box appears. The same holds for an id inside the range that the table does not know: it still returns false, OnCommand still gives 0, and no message is added. The platform GPS refusal returns before the writer is made, so that path still shows its own box and no second one.

Results do not change. SirfCommand keeps the value from norvane::SirfCommand in handled and returns it after the report, so the default branch of OnCommand computes the same 1 or 0. Its comment speaks of a failed command giving 0, which could now be misread as covering lost bytes, so I say there that lost bytes leave the result alone. The comment on the callbacks also needs correcting, because writeRaw no longer captures `this`.

Lifetime is simple. The writer is a local made before the context, and the callback holds a reference to it. The context is destroyed first, and norvane::SirfCommand performs the command before it returns, so the reference is probably never used after the function ends. The class holds only references to the connection and the Ui and its two counters, and it can live in an unnamed namespace because nothing outside this source needs it. All of this runs on the UI thread, like the message box that is already there.

A test should pin down each reason through a recording Ui. It should send the position with nothing open, with the simulation running, and on a port while the protocol is binary, and expect exactly one box each time. A SIRF reset with nothing open should also give one box and the same OnCommand result as before. A command that is delivered, a cancelled rate prompt and an unknown id such as 500 should give none. The partly sent case needs a port that fails on a later write, which is worth adding if the serial fake allows it.

@@ -2,11 +2,16 @@
  * Carries out the GPS menu's commands, handing connection work to the connection this object owns
  * and mode and data changes to the shared simulation. Taps, sentence edits and point clicks reach
  * the simulation only when the simulation is the source. A SIRF command gets a context whose
- * callbacks write raw bytes through the connection and repaint the window. AfterChunk runs on the
- * reader thread and only posts to the UI thread, where a weak pointer to `alive_` keeps the posted
- * work from touching this object once it is destroyed.
+ * callbacks write raw bytes through the connection and repaint the window. When the bytes of a SIRF
+ * command or the GPWPL sentence cannot be sent, one message box per command says why. AfterChunk
+ * runs on the reader thread and only posts to the UI thread, where a weak pointer to `alive_` keeps
+ * the posted work from touching this object once it is destroyed.
  */
 #include "gps/gps_control.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 #include "gps/gps_receiver.h"
@@ -19,6 +24,53 @@
 #include "settings/settings_values.h"
 
 namespace norvane {
+
+namespace {
+
+// The raw path of one menu command to the receiver. It hands every write to the connection and
+// counts the writes and the failures among them, so that a command whose bytes went nowhere can
+// tell the user once, after it has finished. UI thread; it lives as long as the command runs.
+class CommandWriter {
+ public:
+  CommandWriter(GpsConnection& connection, Ui& ui) : connection_(connection), ui_(ui) {}
+
+  // Both return what the connection answered, so the command sees the same result as without
+  // the counting.
+  bool Write(std::span<const uint8_t> bytes) { return Count(connection_.WriteRaw(bytes)); }
+  bool Write(std::string_view text) { return Count(connection_.WriteRaw(text)); }
+
+  // At least one write failed. A command that wrote nothing has lost nothing.
+  bool Lost() const { return failed_ > 0; }
+
+  // Shows why the bytes did not reach a receiver.
+  void Report() const { ui_.MessageBox(Reason(), kCaption, kMbOk | kMbIconError); }
+
+ private:
+  bool Count(bool written) {
+    ++tried_;
+    if (!written) ++failed_;
+    return written;
+  }
+
+  const char* Reason() const {
+    // The kind of the source says something only while a source is running.
+    if (!connection_.IsRunning()) return "The command could not be sent: no GPS connection is open.";
+    if (connection_.IsSimulation()) return "The command could not be sent: the GPS source is the simulation.";
+    if (connection_.IsSensor()) return "The command could not be sent: the GPS source is the location sensor.";
+    // A serial port is open. Only the GPWPL sentence is reported without a write: it is held back
+    // unless the input protocol is NMEA.
+    if (tried_ == 0) return "The position could not be sent: the receiver's input is not NMEA.";
+    if (failed_ < tried_) return "Only part of the command was sent: writing to the serial port failed.";
+    return "The command could not be sent: writing to the serial port failed.";
+  }
+
+  GpsConnection& connection_;
+  Ui& ui_;
+  int tried_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
 
 GpsControl::GpsControl(GpsReceiver& receiver, Simulation& simulation, const Platform& platform, XMLDocument& document,
                        const TextTable& texts, WindowControl& window, const Features& features,
@@ -74,7 +126,8 @@
       return 1;
     default:
       // The SIRF range is inclusive at both ends. A SirfCommand result of false, a refusal or a
-      // failed command, is reported as 0.
+      // failed command, is reported as 0. Bytes that could not be written leave the result as it
+      // is; SirfCommand has told the user about them by then.
       if (id >= kCmdSirfFirst && id <= kCmdSirfLast) return SirfCommand(id) ? 1 : 0;
       return 0;
   }
@@ -87,23 +140,33 @@
     platform_.ui.MessageBox("SIRF commands cannot be used when GPSApi is in use !", kCaption, kMbOk);
     return false;
   }
+  // Declared before the context, whose write callback refers to it.
+  CommandWriter writer(connection_, platform_.ui);
   SirfContext context(platform_.ui);
   context.protocol = receiver_.Protocol();
-  // Both callbacks capture `this`, so they reach the connection and the window that belong to this
-  // object.
-  context.writeRaw = [this](std::span<const uint8_t> bytes) { return connection_.WriteRaw(bytes); };
+  // The writes go through the writer to this object's connection; the repaint captures `this` to
+  // reach the window.
+  context.writeRaw = [&writer](std::span<const uint8_t> bytes) { return writer.Write(bytes); };
   context.requestRepaint = [this] { window_.RequestRepaint(); };
   context.rateText = texts_.Text(103);
   // the input protocol itself changes only when the receiver's output does (the framing step
   // recognises it), so nothing is written back here
-  return norvane::SirfCommand(context, id);
+  const bool handled = norvane::SirfCommand(context, id);
+  // Once per command, however many of its writes failed. A cancelled prompt or an unknown id
+  // loses no bytes and stays quiet.
+  if (writer.Lost()) writer.Report();
+  return handled;
 }
 
 void GpsControl::SendPositionAsWpl() {
   // The fix is a copy taken under the receiver's lock. The text is written through the same raw
   // path the SIRF commands use.
-  SendPositionAsGpwpl(receiver_.Fix(), receiver_.Protocol(),
-                      [this](std::string_view text) { return connection_.WriteRaw(text); });
+  CommandWriter writer(connection_, platform_.ui);
+  const bool sent = SendPositionAsGpwpl(receiver_.Fix(), receiver_.Protocol(),
+                                        [&writer](std::string_view text) { return writer.Write(text); });
+  // The result is asked rather than Lost(): with an input protocol other than NMEA nothing is
+  // written at all, and the user should hear of that too.
+  if (!sent) writer.Report();
 }
 
 bool GpsControl::OnPicked(const Pick& pick) {
